The class-frequency benchmark runs every case both without and with the filter grid, even when I am working on one of the two paths. Please add `--only plain` and `--only filtered` to run just that kind, and reject any other value with a message. This saves waiting on large grids.

The `run` lambda loops over a fixed pair, "plain" and "filtered", so each DEM is measured twice whatever the user is interested in. The argument loop knows `--run`, `--repeat`, `--keep` and `--sizes`, and none of them influences that pair. Anyone tuning the filtered counting at 100 million cells therefore also waits for the plain runs, each repeated `repeat` times. An argument that matches no branch is passed over silently: today `--sizes 16 --only filtered` sets `sizes` to 16 and still runs both kinds.

I hold the kinds in a vector beside `sizes`, starting as plain then filtered, and let the lambda loop over it. Without the option, the kinds and their order are thus the same as now. The accepted words are the two strings the loop already uses, so there is no second vocabulary to learn. Two switches such as one for skipping each kind would also work, but giving both would leave nothing to run, whereas a single option with one value cannot ask for that. I leave `write_case` and the two `touch` calls alone, because the gain I want is in the measured runs, not in the preparation of the files.

With the new lines, `--sizes 16 --only filtered` reduces the vector to "filtered", and each case goes through the loop once. A misspelling such as `--only filter` must not fall back to both kinds, since that would cost exactly the time the user wanted to save. It prints "--only takes plain or filtered, not filter" to stderr and returns 2, the status `work_folder` also uses for a bad argument. This happens before `root` is computed, so no case has started. If the option is given twice, the last value counts, and a trailing `--only` without a value is ignored, as a trailing `--sizes` is.

A check should pin down three things: no option gives both kinds in the present order, each accepted word gives that kind alone, and an unknown word ends with status 2. The usage comment at the top needs the new option as well.

@@ -4,7 +4,10 @@
 // each without and with a FilterGrid (a second grid file: the elevations themselves, middle
 // third of their range).
 //
-//   class_frequency_bench [--sizes 1,4,16,100] [--repeat 3] [--keep]
+//   class_frequency_bench [--sizes 1,4,16,100] [--repeat 3] [--only plain|filtered] [--keep]
+//
+// --only runs each case one way instead of both: plain (without the FilterGrid) or filtered
+// (with it).
 //
 // The parent writes each case's files to a temporary folder, then runs the case in a fresh
 // child process (this executable with --run), so that the peak memory (VmHWM) is that of the
@@ -114,12 +117,21 @@
   bool keep = false;
   int repeat = 3;
   std::vector<int> sizes = {1, 4, 16};
+  std::vector<std::string> kinds = {"plain", "filtered"};  // the runs of each case, in this order
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--run" && i + 4 < args.size())
       return run_case(args[i + 1], args[i + 2], args[i + 3], std::stoi(args[i + 4]));
     if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::max(1, std::stoi(args[++i]));
     if (args[i] == "--keep") keep = true;
     if (args[i] == "--sizes" && i + 1 < args.size()) sizes = hs::bench::parse_sizes(args[++i]);
+    if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::string only = args[++i];
+      if (only != "plain" && only != "filtered") {
+        std::fprintf(stderr, "--only takes plain or filtered, not %s\n", only.c_str());
+        return 2;
+      }
+      kinds = {only};
+    }
   }
 
   const fs::path root = fs::temp_directory_path() / ("class_frequency_bench_" + std::to_string(getpid()));
@@ -129,7 +141,7 @@
   auto run = [&](const std::string& name, const hs::GridHeader& h, const std::vector<float>& z) {
     const fs::path dir = root / name;
     write_case(dir, h, z);
-    for (const char* kind : {"plain", "filtered"}) {
+    for (const std::string& kind : kinds) {
       touch(dir / "dem.grd");
       touch(dir / "filter.grd");
       std::fflush(stdout);
